When a wreck record reports that all wheels, all doors or all weapons have failed, the aircraft's malfunction table records only the category. A query for a single door, wheel or weapon still finds it working. A failure of one of these three categories should show on each of its members too. A member that has already failed should keep its own value, and resetting a category should leave its members as they are.

SetMalfunction writes a single entry, at the type's value plus the index, and its switch then passes a failure on to dependent parts. A failed RightWing also marks RightWingTip, for example. The switch has no case for AllWheels, AllDoors or AllWeapons, so these types reach the default branch and nothing more happens. The enum in Damageable describes names beginning with All as categories that cover the values from their first member up to themselves, but for these three the table does not reflect that. Code that asks about one door by its own number probably gets a working answer while the category is marked as failed.

I put the spreading in SetMalfunction because the wings already spread their failures there. Any path that marks the table with one of these categories then gets the same result, whether the category comes from the damage itself or from a list of collateral malfunctions. The alternative is a loop at the place where damage is applied, but a category that is only written to the table would miss it. Teaching every reader to check the category as well would scatter the same rule over many callers. A small FirstMember helper maps each category to its first member, and the loop runs from there up to, but not including, the category's own value.

Take AllDoors set to -1 on a table of zeros. At present entry 79 becomes -1, while Door1 at 60 and Door2 at 61 stay at 0. With the new case, entries 60 to 78 become -1 as well. The numbers between Door8 at 67 and AllDoors at 79 have no names yet, but they belong to the category's range, so marking them is consistent. The loop stays inside the table, because the largest of the three categories is AllWeapons at 95 and the table has 100 entries.

Members that have already failed need care. The Full branch leaves an entry alone once it is negative, and I follow the same rule. If Weapon2 holds -0.5 and AllWeapons is set to -1, Weapon2 keeps -0.5 while Weapon1 goes from 0 to -1. A zero or positive value does not spread, so resetting a category leaves its members unchanged, just as resetting a wing leaves its tip. I leave engines and landing gear out of the helper. Their categories are tied to winding engines down and to gear damage, which are probably handled where the damage is applied, and I do not want to alter those results here.

A test should fail each of the three categories and check its first member, its last named member and the neighbouring entries outside the range, such as Wheel01 when AllDoors fails. It should also pin down the Weapon2 case, and that setting AllDoors back to 0 leaves Door1 failed. The comment above SetMalfunction speaks only of one table entry, so it should also say that a failure spreads.

@@ -44,9 +44,25 @@
     return Value(t) >= Value(DamageType::Engine1) && Value(t) <= Value(DamageType::Engine4);
 }
 
+// The first member of a category that fails as a whole; the members run from there up to the
+// category's own value. None for any other type, engines and landing gear included.
+DamageType FirstMember(DamageType category) {
+    switch (category) {
+        case DamageType::AllWheels:
+            return DamageType::Wheel01;
+        case DamageType::AllDoors:
+            return DamageType::Door1;
+        case DamageType::AllWeapons:
+            return DamageType::Weapon1;
+        default:
+            return DamageType::None;
+    }
+}
+
 }  // namespace
 
 // Writes one table entry at the type's value plus index, and ignores a position outside the table.
+// A failure also spreads to the parts that depend on the type; a working value does not.
 // It changes no inputs or flight parameters; ApplyDamage does that.
 void AircraftPhysics::SetMalfunction(DamageType type, int index, float value) {
     if (type == DamageType::Full) {
@@ -69,6 +85,14 @@
             break;
         case DamageType::RightWing:
             SetMalfunction(DamageType::RightWingTip, 0, value);
+            break;
+        case DamageType::AllWheels:
+        case DamageType::AllDoors:
+        case DamageType::AllWeapons:
+            // Each member is marked as well, so a query for a single door also reports the failure.
+            // As with Full, a member that failed before keeps its value.
+            for (int m = Value(FirstMember(type)); m < Value(type); ++m)
+                if (malfunctions[m] >= 0) malfunctions[m] = value;
             break;
         default:
             break;
